The wrappers for zelk_lib and quenda_dll each spell out the exported function's signature, the null test and the kNotAvailable fallback by hand, in two different shapes. There is no one place to compare our idea of the libraries' interface with the real one, and an argument of the wrong integer type is converted silently on its way into a library. Please gather the exported names and parameter types together, state the missing-function rule once, and let the compiler refuse a wrapper whose argument types differ from the recorded ones. Callers must notice no difference in results, argument order or text handling.

Every wrapper in ConverterLibraries does the same job: find an exported function by name, treat the address as a function of a certain signature, call it, and return kNotAvailable if the address is null. The present code writes that job out 22 times, nine times for zelk_lib and thirteen times for quenda_dll. The only shared part is bind, which does the lookup and the cast and leaves the null test to whoever calls it.

The null test has therefore grown two shapes. Fifteen wrappers use a conditional expression that ends in kNotAvailable, and the seven that pass text use an early return followed by a named string. Both shapes are correct today. The weakness is that nothing enforces the rule: a new wrapper that forgets the test compiles and then calls through a null pointer on a machine where the library is missing or too old to export the function.

The second weakness is where the signatures stand. Each one is a template argument in the middle of a function body, and the comment on bind already says that neither the cast nor the loader can check it. The only possible check is a person comparing it with the library's own interface, and for that the 22 names and parameter lists should stand next to each other instead of being spread over the two wrapper sections.

There is also a smaller hole between the wrapper and its own signature. The call goes through an ordinary function pointer, so the usual implicit conversions apply. If a wrapper with an int32_t length called a function recorded as taking uint32_t, a length of -1 would reach the library as 4294967295, and at best an optional compiler warning would mention it. No present wrapper does this, but the structure allows it.

I want a small description type, Exported, which holds the name and carries the parameter types as template arguments. Each exported function gets one constant of that type, in two lists, one per library. Every function here returns int32_t, so the return type need not be repeated in each entry. The names are copied exactly as they stand, because dlsym only finds an exact match, and the two libraries do not follow one naming pattern: one has ZELK_Dll_Init, the other QUENDA_DllInit.

A single function template, call, then replaces bind. It takes the library, the list entry and the arguments, looks the address up, and either calls it or returns kNotAvailable. Since a wrapper no longer receives the raw address, it cannot forget the null test. That is the main reason to replace bind rather than to keep it and tidy the wrappers around it.

The parameter pack of call appears twice, once in the list entry and once in the arguments, and C++ requires both deductions to give the same types. An int32_t passed where the entry says uint32_t is therefore a compile error and not a conversion. All present wrappers satisfy this strict rule. The literal 0 that zelkCheckParameterRevision passes is an int, which is what int32_t is on the Linux targets that this dlopen-based code is built for.

I considered deducing the signature from the arguments alone, which would be shorter still. I reject it because the cast would then follow whatever the wrapper happens to pass, and changing a wrapper's parameter type would silently change the binary interface that we assume. The signature has to be a statement about the library, written independently of the wrapper. A macro per function would also save lines, but it would hide the parameter order, which is the part most worth reading.

The parameter order needs care. The libraries take the count or length first and the buffer second, while our methods have them the other way round. For quendaConvWriteData(buffer, 8) the present code calls fn(8, buffer). The new code passes count and then bytes to call, which matches an entry of uint32_t followed by const uint8_t*, so the library still receives 8 and then the pointer. Leaving the two in the method's order would not compile. The comments that explain this reversal stay at the zelk wrappers.

Text arguments are the one place where lifetime matters. Today closed returns a std::string that is stored in a local variable, so that its c_str() outlives the library call. In the new form, closed(portName).c_str() is written directly in the argument list. The temporary string lives until the end of the full expression, which is the whole return expression including the library call, so the pointer is just as valid. The same holds for the two strings of quendaConvBuildBlockDownloadBinary, since both temporaries belong to the same expression.

One internal order does change. The text is now built before the lookup, so a missing function costs a short string copy that the early return used to avoid. That has no effect on the result, and the libraries are normally installed, in which case the copy is made anyway. Postponing it would mean teaching call about text arguments, and I do not think that is worth the extra machinery.

Two concrete inputs show that the results stay the same. For quendaInit with the port text \\.\COM3@, which already ends in "@", the present lines pass that text unchanged to QUENDA_DllInit and return its result, and the new lines do the same through the kQuendaInit entry. For zelkCheckParameterRevision against a library that does not export the function, symbol returns null, and both the present and the new lines return kNotAvailable, which is -1.

The public surface stays as it is. The method names and parameters do not change, and neither does BoundLibrary::symbol, which is also used directly from the benchmark code. The address is still looked up at every call, so a library installed while the program runs is still found at the next call. I do not want to store addresses in the list entries: the lists are constants shared by all ConverterLibraries objects, while tests open several sets of libraries side by side. The opening comment describes how a wrapper reaches its function, so it has to be reworded to mention the lists and call.

The existing tests already cover a missing library and a function that the test library does not export, and they should pass unmodified. Two further points are worth pinning down where they are not yet covered: that an out-argument, such as the count of zelkConvGetByteCount, keeps its old value when the call returns kNotAvailable, and that a write reaches the library with the right count and bytes. The type check itself is a compile-time matter, and building the 22 wrappers exercises its accepting side. What no test of ours can prove is that the lists match the real libraries, and that comparison becomes much easier once the entries stand together.

@@ -1,7 +1,9 @@
 /*
  * Binds the exported functions of two shared libraries at run time and offers them as ordinary C++
- * calls. A wrapper asks its BoundLibrary for a function by name, which opens the library on
- * demand, casts the address to the expected signature and calls it; a null address becomes
+ * calls. The name and parameter types of every exported function stand in two lists, one per
+ * library. A wrapper hands its list entry to call(), which asks the BoundLibrary for the name,
+ * opening the library on demand, casts the address to the listed signature and calls it; a null
+ * address becomes
  * kNotAvailable. Text arguments pass through closed() on the way. The handle and last error text
  * of a library are kept under that library's mutex, while the library functions themselves run
  * outside it. Init and DeInit are plain forwards, so calling them in the right order is up to the
@@ -29,12 +31,48 @@
   return s;
 }
 
-// Fn must match the real signature of the exported function, since neither the cast nor the loader
-// can check it. The address is looked up afresh at each call, and a missing function comes back as
-// a null pointer that the wrapper has to test.
-template <typename Fn>
-Fn bind(BoundLibrary& lib, const char* name) {
-  return reinterpret_cast<Fn>(lib.symbol(name));
+// One function exported by a converter library: its name, and its parameter types in the library's
+// own order. All of them return an int32_t result code. The types must match the real signature of
+// the exported function, since neither the cast in call() nor the loader can check them.
+template <typename... Params>
+struct Exported {
+  const char* name;
+};
+
+// Exported by zelk_lib.
+constexpr Exported<int32_t, const char*> kZelkInit{"ZELK_Dll_Init"};
+constexpr Exported<> kZelkDeInit{"ZELK_Dll_DeInit"};
+constexpr Exported<uint32_t, const uint8_t*> kZelkConvWriteData{"ZELK_Dll_ConvWriteData"};
+constexpr Exported<uint8_t*> kZelkConvReadData{"ZELK_Dll_ConvReadData"};
+constexpr Exported<uint32_t*> kZelkConvGetByteCount{"ZELK_Dll_ConvGetByteCount"};
+constexpr Exported<uint32_t, uint8_t*> kZelkConvGetSWRevision{"ZELK_Dll_ConvGetSWRevision"};
+constexpr Exported<> kZelkClearParameterIndex{"ZELK_Dll_ClearParameterIndex"};
+constexpr Exported<const char*, int32_t> kZelkExtendParameterIndex{"ZELK_Dll_ExtendParameterIndex"};
+constexpr Exported<int32_t> kZelkCheckParameterRevision{"ZELK_Dll_CheckParameterRevision"};
+
+// Exported by quenda_dll.
+constexpr Exported<const char*> kQuendaInit{"QUENDA_DllInit"};
+constexpr Exported<> kQuendaDeInit{"QUENDA_DllDeInit"};
+constexpr Exported<uint32_t, const uint8_t*> kQuendaConvWriteData{"QUENDA_ConvWriteData"};
+constexpr Exported<uint8_t*> kQuendaConvReadData{"QUENDA_ConvReadData"};
+constexpr Exported<uint32_t*> kQuendaConvGetByteCount{"QUENDA_ConvGetByteCount"};
+constexpr Exported<uint32_t, uint8_t*> kQuendaConvGetSWRevision{"QUENDA_ConvGetSWRevision"};
+constexpr Exported<> kQuendaConvClearParameterList{"QUENDA_ConvClearParameterList"};
+constexpr Exported<const char*, int32_t> kQuendaConvAddParameterDescription{"QUENDA_ConvAddParameterDescription"};
+constexpr Exported<const char*> kQuendaConvStartFirmwareDownload{"QUENDA_ConvStartFirmwareDownload"};
+constexpr Exported<uint8_t*> kQuendaConvGetFirmwareDownloadProgress{"QUENDA_ConvGetFirmwareDownloadProgress"};
+constexpr Exported<const char*, int32_t> kQuendaConvStartBlockDownloadFile{"QUENDA_ConvStartBlockDownloadFile"};
+constexpr Exported<uint8_t*> kQuendaConvGetBlockDownloadProgress{"QUENDA_ConvGetBlockDownloadProgress"};
+constexpr Exported<const char*, const char*> kQuendaConvBuildBlockDownloadBinary{"QUENDA_ConvBuildBlockDownloadBinary"};
+
+// Calls an exported function, or returns kNotAvailable when the library or the function is missing.
+// The address is looked up afresh at each call. Params is deduced from the list entry and from the
+// arguments, and both must agree exactly, so a wrapper that passes another type than the listed one
+// does not compile, not even where C++ would convert the value.
+template <typename... Params>
+int32_t call(BoundLibrary& lib, const Exported<Params...>& function, Params... args) {
+  const auto fn = reinterpret_cast<int32_t (*)(Params...)>(lib.symbol(function.name));
+  return fn ? fn(args...) : kNotAvailable;
 }
 
 }  // namespace
@@ -100,135 +138,99 @@
 // ---- zelk_lib ---------------------------------------------------------------
 
 int32_t ConverterLibraries::zelkInit(int32_t address, std::string_view portName) {
-  auto fn = bind<int32_t (*)(int32_t, const char*)>(zelk_, "ZELK_Dll_Init");
-  if (!fn) return kNotAvailable;
-  // The named string keeps the bytes alive until the library call has returned.
-  const std::string text = closed(portName);
-  return fn(address, text.c_str());
+  // The temporary string made by closed() lives until the whole expression is done, so its bytes
+  // stay valid until the library call has returned. The other text arguments rely on this too.
+  return call(zelk_, kZelkInit, address, closed(portName).c_str());
 }
 
 int32_t ConverterLibraries::zelkDeInit() {
-  auto fn = bind<int32_t (*)()>(zelk_, "ZELK_Dll_DeInit");
-  return fn ? fn() : kNotAvailable;
+  return call(zelk_, kZelkDeInit);
 }
 
 int32_t ConverterLibraries::zelkConvWriteData(const uint8_t* bytes, uint32_t count) {
-  auto fn = bind<int32_t (*)(uint32_t, const uint8_t*)>(zelk_, "ZELK_Dll_ConvWriteData");
   // The library takes the count before the pointer, the reverse of this method's own parameters.
-  return fn ? fn(count, bytes) : kNotAvailable;
+  return call(zelk_, kZelkConvWriteData, count, bytes);
 }
 
 int32_t ConverterLibraries::zelkConvReadData(uint8_t* byte) {
-  auto fn = bind<int32_t (*)(uint8_t*)>(zelk_, "ZELK_Dll_ConvReadData");
-  return fn ? fn(byte) : kNotAvailable;
+  return call(zelk_, kZelkConvReadData, byte);
 }
 
 int32_t ConverterLibraries::zelkConvGetByteCount(uint32_t* count) {
-  auto fn = bind<int32_t (*)(uint32_t*)>(zelk_, "ZELK_Dll_ConvGetByteCount");
-  return fn ? fn(count) : kNotAvailable;
+  return call(zelk_, kZelkConvGetByteCount, count);
 }
 
 int32_t ConverterLibraries::zelkConvGetSWRevision(uint8_t* revision, uint32_t length) {
-  auto fn = bind<int32_t (*)(uint32_t, uint8_t*)>(zelk_, "ZELK_Dll_ConvGetSWRevision");
   // As with the write call, length and buffer change places on the way to the library.
-  return fn ? fn(length, revision) : kNotAvailable;
+  return call(zelk_, kZelkConvGetSWRevision, length, revision);
 }
 
 int32_t ConverterLibraries::zelkClearParameterIndex() {
-  auto fn = bind<int32_t (*)()>(zelk_, "ZELK_Dll_ClearParameterIndex");
-  return fn ? fn() : kNotAvailable;
+  return call(zelk_, kZelkClearParameterIndex);
 }
 
 int32_t ConverterLibraries::zelkExtendParameterIndex(std::string_view path, int32_t module) {
-  auto fn = bind<int32_t (*)(const char*, int32_t)>(zelk_, "ZELK_Dll_ExtendParameterIndex");
-  if (!fn) return kNotAvailable;
-  const std::string text = closed(path);
-  return fn(text.c_str(), module);
+  return call(zelk_, kZelkExtendParameterIndex, closed(path).c_str(), module);
 }
 
 int32_t ConverterLibraries::zelkCheckParameterRevision() {
-  auto fn = bind<int32_t (*)(int32_t)>(zelk_, "ZELK_Dll_CheckParameterRevision");
   // The exported function takes one integer that the wrapper does not expose; it is passed as 0.
-  return fn ? fn(0) : kNotAvailable;
+  return call(zelk_, kZelkCheckParameterRevision, 0);
 }
 
 // ---- quenda_dll -------------------------------------------------------------
 
 int32_t ConverterLibraries::quendaInit(std::string_view portName) {
-  auto fn = bind<int32_t (*)(const char*)>(quenda_, "QUENDA_DllInit");
-  if (!fn) return kNotAvailable;
-  const std::string text = closed(portName);
-  return fn(text.c_str());
+  return call(quenda_, kQuendaInit, closed(portName).c_str());
 }
 
 int32_t ConverterLibraries::quendaDeInit() {
-  auto fn = bind<int32_t (*)()>(quenda_, "QUENDA_DllDeInit");
-  return fn ? fn() : kNotAvailable;
+  return call(quenda_, kQuendaDeInit);
 }
 
 int32_t ConverterLibraries::quendaConvWriteData(const uint8_t* bytes, uint32_t count) {
-  auto fn = bind<int32_t (*)(uint32_t, const uint8_t*)>(quenda_, "QUENDA_ConvWriteData");
-  return fn ? fn(count, bytes) : kNotAvailable;
+  return call(quenda_, kQuendaConvWriteData, count, bytes);
 }
 
 int32_t ConverterLibraries::quendaConvReadData(uint8_t* byte) {
-  auto fn = bind<int32_t (*)(uint8_t*)>(quenda_, "QUENDA_ConvReadData");
-  return fn ? fn(byte) : kNotAvailable;
+  return call(quenda_, kQuendaConvReadData, byte);
 }
 
 int32_t ConverterLibraries::quendaConvGetByteCount(uint32_t* count) {
-  auto fn = bind<int32_t (*)(uint32_t*)>(quenda_, "QUENDA_ConvGetByteCount");
-  return fn ? fn(count) : kNotAvailable;
+  return call(quenda_, kQuendaConvGetByteCount, count);
 }
 
 int32_t ConverterLibraries::quendaConvGetSWRevision(uint8_t* revision, uint32_t length) {
-  auto fn = bind<int32_t (*)(uint32_t, uint8_t*)>(quenda_, "QUENDA_ConvGetSWRevision");
-  return fn ? fn(length, revision) : kNotAvailable;
+  return call(quenda_, kQuendaConvGetSWRevision, length, revision);
 }
 
 int32_t ConverterLibraries::quendaConvClearParameterList() {
-  auto fn = bind<int32_t (*)()>(quenda_, "QUENDA_ConvClearParameterList");
-  return fn ? fn() : kNotAvailable;
+  return call(quenda_, kQuendaConvClearParameterList);
 }
 
 int32_t ConverterLibraries::quendaConvAddParameterDescription(std::string_view path, int32_t listNumber) {
-  auto fn = bind<int32_t (*)(const char*, int32_t)>(quenda_, "QUENDA_ConvAddParameterDescription");
-  if (!fn) return kNotAvailable;
-  const std::string text = closed(path);
-  return fn(text.c_str(), listNumber);
+  return call(quenda_, kQuendaConvAddParameterDescription, closed(path).c_str(), listNumber);
 }
 
 int32_t ConverterLibraries::quendaConvStartFirmwareDownload(std::string_view path) {
-  auto fn = bind<int32_t (*)(const char*)>(quenda_, "QUENDA_ConvStartFirmwareDownload");
-  if (!fn) return kNotAvailable;
-  const std::string text = closed(path);
-  return fn(text.c_str());
+  return call(quenda_, kQuendaConvStartFirmwareDownload, closed(path).c_str());
 }
 
 int32_t ConverterLibraries::quendaConvGetFirmwareDownloadProgress(uint8_t* percent) {
-  auto fn = bind<int32_t (*)(uint8_t*)>(quenda_, "QUENDA_ConvGetFirmwareDownloadProgress");
-  return fn ? fn(percent) : kNotAvailable;
+  return call(quenda_, kQuendaConvGetFirmwareDownloadProgress, percent);
 }
 
 int32_t ConverterLibraries::quendaConvStartBlockDownloadFile(std::string_view path, int32_t startAddress) {
-  auto fn = bind<int32_t (*)(const char*, int32_t)>(quenda_, "QUENDA_ConvStartBlockDownloadFile");
-  if (!fn) return kNotAvailable;
-  const std::string text = closed(path);
-  return fn(text.c_str(), startAddress);
+  return call(quenda_, kQuendaConvStartBlockDownloadFile, closed(path).c_str(), startAddress);
 }
 
 int32_t ConverterLibraries::quendaConvGetBlockDownloadProgress(uint8_t* percent) {
-  auto fn = bind<int32_t (*)(uint8_t*)>(quenda_, "QUENDA_ConvGetBlockDownloadProgress");
-  return fn ? fn(percent) : kNotAvailable;
+  return call(quenda_, kQuendaConvGetBlockDownloadProgress, percent);
 }
 
 int32_t ConverterLibraries::quendaConvBuildBlockDownloadBinary(std::string_view folder, std::string_view fileName) {
-  auto fn = bind<int32_t (*)(const char*, const char*)>(quenda_, "QUENDA_ConvBuildBlockDownloadBinary");
-  if (!fn) return kNotAvailable;
-  const std::string a = closed(folder);
-  const std::string b = closed(fileName);
-  // Both strings need a name of their own, as both pointers must stay valid during the same call.
-  return fn(a.c_str(), b.c_str());
+  // Both temporary strings belong to this one expression, so both pointers stay valid during the call.
+  return call(quenda_, kQuendaConvBuildBlockDownloadBinary, closed(folder).c_str(), closed(fileName).c_str());
 }
 
 ConverterLibraries& converterLibraries() {
